The connection dialog benchmark prints one figure for the longest event-loop stall from the dialog's creation to its close. The time the dialog takes to open always feeds that figure, so a slow opening hides any shorter stall while the link is being opened or during the acquisition. A figure over 100 ms does not say where to look either.

Please also print the longest stall separately for the opening, for the click on "Connexion" and for the exchange that follows, with the moment each began. The existing result line and the exit code must stay as they are.

The benchmark keeps a single maximum, `pire`. The 2 ms timer compares each tick with the previous one and raises `pire` when the gap is longer. After the dialog is shown, the opening time is folded into the same variable through `std::max<qint64>`. At the end, one line gives the opening time, `pire` and whether the acquisition completed.

The weakness follows from that second use of `pire`. The printed stall can never be smaller than `ouverture_ms`, so every later stall shorter than the opening disappears. The click on "Connexion" and the acquisition are what the dialog does once the user is waiting on it, and the benchmark says nothing about them unless they are worse than the opening. When they are worse, the figure still does not say which of the two is responsible.

Take a dialog that opens in 38 ms, with a first tick at 40 ms during the `processEvents` call that follows, then a 19 ms gap around the click and a 25 ms gap during the transfer. The present code prints a longest stall of 40.0 ms, and the other two gaps are lost. With a maximum per stage, the same run still prints 40.0 ms on the existing line, followed by 40.0, 19.0 and 25.0 ms on three more lines, each with its starting time. If the transfer gap grows from 25 to 35 ms, the present output does not move, whereas the third new line does.

I split the run at the click, because that is a boundary this file controls itself: the lambda given to `QTimer::singleShot` calls `d.Connexion->click()`. The stages are therefore the opening up to the click, the click until it returns, and everything after that. Asking `Session_comm` whether it is opening the link would be another way, but it would tie the measurement to the internal state of the code being measured. The search for central units is no usable stage, since the click deliberately comes while the search is still running.

The delicate point is a gap that straddles a boundary. The timer can only report a stall once it is over, and by then `click()` may already have returned. If the stage changed as soon as it returned, a click that blocks without any tick inside it would be charged to the exchange, and the click's own line would stay empty. So I keep two variables: `etape`, to which the current gap is charged, and `suivante`, which the tick copies into `etape` after it has recorded the gap. The lambda sets both before the click and only `suivante` after it. Any gap that contains the start or the return of the click then counts for the click.

I do not want to cut a gap in two at a boundary, although that would look tidier. A 120 ms freeze split into 70 and 50 ms would pass as two acceptable stalls, while the user sees a single one. Because whole gaps are recorded, the overall maximum is also the largest of the three stage figures, and `pire` keeps exactly the value it has today.

A stage can end without any tick. If the link fails and the dialog closes before the timer fires again after the click, the exchange has no gap to show. Printing 0.0 ms there would read as an excellent result, so that stage says that no tick came. The opening always has a figure, because its duration is recorded explicitly after `show()`, just as it is folded into `pire` now.

The starting time of each stall is `dernier`, the previous tick, counted from `horloge.start()`, which comes just before the dialog is created. For the opening measured directly, the start is 0. The `processEvents` call and the reset of `dernier` after it stay where they are, so the measurement covers the same intervals as before. The header comment lists what is printed, so it has to mention the new lines as well.

This program prints figures and is not a test, so I add no threshold and leave the return value alone. What deserves a check on a normal run is that the first line keeps its wording, that its stall equals the largest of the three stage figures, and that the three starting times increase. A temporary sleep placed just before `click()` should show up on the click's line, and one placed inside the dialog's construction on the opening's.

@@ -4,7 +4,9 @@
 // acquisition from the fake central unit over loopback TCP. Printed: the
 // time the dialog took to open, and the longest stall of the event loop
 // (gap between two ticks of a 2 ms timer) from its creation to its close;
-// target: 100 ms at most.
+// target: 100 ms at most. Then the longest stall of each stage (opening,
+// click on "Connexion", exchange), with the time it began, counted from the
+// creation of the dialog.
 // Figures, not a test.
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +25,23 @@
 #include "support/Fausse_centrale.h"
 #include "support/Liaison_tcp_locale.h"
 #include "support/Repondeur_decouverte.h"
+
+namespace {
+
+// Stages of the dialog's life, in order: up to the click on "Connexion", the
+// click until it returns, then up to the close.
+enum Etape_dialogue { Etape_ouverture, Etape_connexion, Etape_echange, Nb_etapes_dialogue };
+
+constexpr const char* Noms_etapes[Nb_etapes_dialogue] = {"opening", "click on Connexion",
+                                                         "exchange"};
+
+// A stall of the event loop, in nanoseconds; a zero length: none measured.
+struct Blocage {
+  qint64 debut = 0;
+  qint64 duree = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,12 +63,21 @@
   QElapsedTimer horloge;
   qint64 dernier = 0;
   qint64 pire = 0;
+  Blocage pires[Nb_etapes_dialogue];
+  // A gap counts whole for `etape`; the next one for `suivante`.
+  Etape_dialogue etape = Etape_ouverture;
+  Etape_dialogue suivante = Etape_ouverture;
+  const auto retient = [&](qint64 debut, qint64 duree) {
+    pire = std::max(pire, duree);
+    if (duree > pires[etape].duree) pires[etape] = {debut, duree};
+  };
   QTimer tic;
   tic.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tic, &QTimer::timeout, [&] {
     const qint64 t = horloge.nsecsElapsed();
-    pire = std::max(pire, t - dernier);
+    retient(dernier, t - dernier);
     dernier = t;
+    etape = suivante;
   });
   horloge.start();
   tic.start(2);
@@ -60,9 +88,14 @@
   const double ouverture_ms = double(horloge.nsecsElapsed()) / 1e6;
   QApplication::processEvents();
   dernier = horloge.nsecsElapsed();
-  pire = std::max<qint64>(pire, qint64(ouverture_ms * 1e6));
+  retient(0, qint64(ouverture_ms * 1e6));
   // Connexion as soon as the dialog is there, while the search still runs.
-  QTimer::singleShot(0, &d, [&d] { d.Connexion->click(); });
+  // The gap under way when the click returns still counts for the click.
+  QTimer::singleShot(0, &d, [&] {
+    etape = suivante = Etape_connexion;
+    d.Connexion->click();
+    suivante = Etape_echange;
+  });
   QDeadlineTimer limite(60000);
   while (d.isVisible() && !limite.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -71,5 +104,12 @@
       "dialog open after %.1f ms; longest event-loop stall %.1f ms from its creation to its close "
       "(acquisition %s, %d central units found); target <= 100 ms\n",
       ouverture_ms, double(pire) / 1e6, complet ? "done" : "NOT done", d.choix->count() - 3);
+  for (int i = 0; i < Nb_etapes_dialogue; ++i) {
+    if (pires[i].duree == 0)
+      std::printf("  %s: no tick, nothing measured\n", Noms_etapes[i]);
+    else
+      std::printf("  %s: longest stall %.1f ms, begun at %.1f ms\n", Noms_etapes[i],
+                  double(pires[i].duree) / 1e6, double(pires[i].debut) / 1e6);
+  }
   return complet ? 0 : 1;
 }
